The tests for the connected device wait in several different ways. There is a private polling helper, two hand-written sleep loops that divide the time limit by a step, and nested searches through the recorded replies. The five-second limit is really a number of sleeps, so it stretches when sleeps overrun. The tests also carry their own functions for reading and writing files, although the shared test support already offers these. Please make the waits state the condition they wait for, with a real five-second limit, and rely on the shared support. Every existing check must stay as strict as it is.

The waits in these tests all want the same thing, which is to poll until something holds and give up after kWaitMs. They spell it in three ways. The Linked fixture has its own waitFor template, the late-connection test has a for loop with a 5 ms sleep, and the heartbeat test has another for loop with a 10 ms sleep. A reader has to work through the loop header each time to find the condition, which in the two open-coded loops is negated and joined to a counter.

The counter is the weak part. The limit is written as kWaitMs / 5 or kWaitMs / 10 iterations, so it counts sleeps and does not measure time. A sleep_for of 5 ms promises at least 5 ms, and on a loaded machine it takes longer. The constant is described as an upper bound in milliseconds, but the loops treat it as a lower bound.

With kWaitMs at 5000 and a condition that never holds, the fixture's loop sleeps 1000 times. If each sleep really takes 6 ms, the wait lasts about 6 seconds instead of 5. The comment next to the constant also promises up to 1000 checks, while the helper makes one more after the loop. Neither point breaks a test, but both show that the arithmetic describes something other than the intent.

The shared test support already has the right tool. devtest::waitFor takes a predicate and a timeout, polls every 5 ms and compares steady_clock against a deadline. After the deadline it evaluates the predicate once more, so a condition that becomes true during the last sleep still counts, just as the fixture's version intends. For the same 6 ms sleeps it gives up shortly after 5 seconds.

One detail needs care, because the shared function defaults to 10000 ms. If I only dropped the private template, the existing calls would still compile and would silently wait twice as long before failing. So I pass kWaitMs at every call, and the comment on the constant says why. That comment also loses its division, since no wait depends on a number of iterations any more.

I considered lifting the fixture's template to namespace scope, so that the late-connection test, which does not use the fixture, could call it too. That would remove the open-coded loops, but it would keep a second implementation of a function that the support header provides, and it would keep the counted limit. A using declaration for devtest::waitFor serves the fixture and the plain test alike, and the call sites stay short.

The late-connection test then reads as one assertion: wait until device.isConnected() returns true, or fail. At present the loop ends for either of two reasons, and a separate ASSERT_TRUE finds out which one it was. Putting the wait inside the assertion keeps it fatal, so the second init is still not attempted on a link that never came up. The remark that the connection message precedes that init remains worth keeping, so it moves into the comment above.

The heartbeat test is slightly different. Its final EXPECT_EQ compares link->heartBeatInterval() with 250 and prints the actual value on failure, which is more useful than a bare false. So I leave that check as it is and let the wait run before it with its result unused. If the link reports 100 throughout, the wait times out and the check fails showing 100, as it does now. If 250 arrives after 20 ms, the wait returns soon after, polling every 5 ms instead of every 10.

The searches through recorded replies are the other half of the noise. The disconnection test walks over recorder->of("reply") and compares e.a with REPLY_SDK_DISCONNECTED, taking eight lines for the question of whether that reply has come. The recorder has a replies function that selects by reply code, so the predicate becomes a test that this selection is not empty. The payload argument is left out, because the present loop does not look at the payload either.

In sendAndSettle the match is on the text and not on the code: any reply whose payloadText equals the unique mark will do. The replies function wants a code first, and requiring one here would change what the settle accepts. I therefore keep of("reply") and express the search with std::any_of. With recorded texts "settle 2" and "settle 3" and the current mark "settle 3", both forms return true; with only "settle 2" recorded, both return false and the polling goes on.

The result of of("reply") goes into a named vector before the search. The function returns by value, so calling it once for begin and again for end would pair iterators from two different copies. The present range-for avoids that trap by itself, and the named local keeps the algorithm equally safe. The assertion around the wait stays fatal within the helper, and the mark is still compared for equality.

The calibration-file tests have the same kind of duplication. Their writeFile creates the parent folders and writes in binary mode, and their readFile reads a whole file in binary mode and gives an empty string when it is missing. The sdktest helpers of the same names do exactly this with the same parameter types. Bringing those names in with using declarations leaves the calls as they are: a nested path such as a laser folder below the annex is still created, and a copy that was never made still compares unequal to its expected text.

The includes have to follow. The file helpers come from ConsoleProcess.h, which DeviceTestSupport.h already pulls in, but I include it directly because the tests now name what it declares. std::any_of needs algorithm. The fstream header was there for the two local file functions and has no other purpose that I know of, so it goes. The using declarations must replace the local definitions completely, since a function with the same signature in the same namespace would conflict with them.

No new test is needed, because the existing ones exercise every wait and both file helpers. What they should keep pinning down is that the connection, the disconnection reply and the interval of 250 are really observed, and those assertions keep their strength. The one difference someone could notice is on a very slow machine, where a wait that used to overrun its 5 seconds now ends near them. That is the meaning kWaitMs claims, and if a slow build ever needs longer, the constant is the single place to raise.

@@ -2,11 +2,12 @@
 // link, acknowledged waits, the laser verdict, calibration waits and the connection's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 
+#include "ConsoleProcess.h"
 #include "DeviceTestSupport.h"
 #include "ModuleState.h"
 #include "platform/Platform.h"
@@ -16,9 +17,12 @@
 
 using namespace device;
 using devtest::FakeLowPart;
-
-// Upper bound in milliseconds for every wait in this file; waitFor polls every 5 ms, so it makes
-// up to 5000 / 5 = 1000 checks.
+using devtest::waitFor;
+using sdktest::readFile;
+using sdktest::writeFile;
+
+// Upper bound in milliseconds for every wait in this file. Calls of waitFor name it explicitly,
+// because the default timeout of waitFor is longer.
 constexpr int kWaitMs = 5000;
 
 // Each test starts with a fresh temporary annex, a fake link, a recorder and a device that has
@@ -77,16 +81,16 @@
         ASSERT_TRUE(link->send(marker));
         // An ASSERT inside this void helper returns only from the helper, so callers carry on
         // unless they check for a fatal failure themselves.
-        ASSERT_TRUE(waitFor([&] {
-            // The wait searches every recorded reply for one whose payloadText equals this call's
-            // mark.
-            for (const devtest::Event& e : recorder->of("reply")) {
-                if (e.payloadText == mark) {
-                    return true;
-                }
-            }
-            return false;
-        }));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                // The wait searches every recorded reply for one whose payloadText equals this
+                // call's mark.
+                const std::vector<devtest::Event> replies = recorder->of("reply");
+                return std::any_of(replies.begin(), replies.end(), [&](const devtest::Event& e) {
+                    return e.payloadText == mark;
+                });
+            },
+            kWaitMs));
     }
     // Announces a device and waits for its handling, diagnosis requests included.
     void announce(const std::string& id, SDK_NV::DEVICETYPE type) {
@@ -106,18 +110,6 @@
         // Nobody answers the diagnosis: five requests.
         ASSERT_TRUE(link->waitCommand("getDiagnosisInfo", requests + 5, kWaitMs));
     }
-    template <class Pred>
-    static bool waitFor(Pred done) {
-        // Polls until done() holds, for up to kWaitMs. The final check after the loop still counts
-        // a condition that becomes true during the last sleep.
-        for (int i = 0; i < kWaitMs / 5; ++i) {
-            if (done()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
-    }
 
     // Counts sendAndSettle calls; its only use is to make each mark unique.
     int settled = 0;
@@ -146,11 +138,9 @@
         // keeps trying to connect on its own.
         FakeLowPart link(port);  // the devices come up late; the SDK keeps trying
         ASSERT_TRUE(link.waitClient(kWaitMs));
-        // Polls every 5 ms for up to kWaitMs until the retried connection is reported.
-        for (int i = 0; i < kWaitMs / 5 && !device.isConnected(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(device.isConnected());  // the connection message came before this init
+        // Waits until the retried connection is reported, so that its message has come before the
+        // init below.
+        ASSERT_TRUE(waitFor([&] { return device.isConnected(); }, kWaitMs));
         // A second init on a link that is already up succeeds without opening another connection:
         // clientsAccepted stays 1.
         EXPECT_EQ(device.init(), RESULT_SUCCESS);
@@ -257,14 +247,8 @@
     // Dropping the client ends the connection from the link side. The wait below polls replies for
     // REPLY_SDK_DISCONNECTED.
     link->dropClient();
-    const bool reported = waitFor([&] {
-        for (const devtest::Event& e : recorder->of("reply")) {
-            if (e.a == REPLY_SDK_DISCONNECTED) {
-                return true;
-            }
-        }
-        return false;
-    });
+    const bool reported =
+        waitFor([&] { return !recorder->replies(REPLY_SDK_DISCONNECTED).empty(); }, kWaitMs);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(reported);
     // Three 16-character lines make 3 × 16 = 48 characters, so only the start of the output is
@@ -429,10 +413,9 @@
 
 TEST_F(Linked, HeartBeatIntervalGoesToTheDevices) {
     device->setHeartBeatInterval(250);
-    // Polls every 10 ms, up to 500 times, until the link sees the new interval.
-    for (int i = 0; i < kWaitMs / 10 && link->heartBeatInterval() != 250; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits until the link sees the new interval. The result is not used: after a timeout the
+    // check below fails and prints the interval that the link has.
+    waitFor([&] { return link->heartBeatInterval() == 250; }, kWaitMs);
     EXPECT_EQ(link->heartBeatInterval(), 250);
 }
 
@@ -650,18 +633,6 @@
 
 // --- calibration files ------------------------------------------------------------------------
 
-void writeFile(const std::string& path, const std::string& content) {
-    // Parent folders are created so nested targets such as annex/laser/Laser.clb can be written.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file in binary mode; a missing file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(Linked, CalibrationFilesNeedAMode) {
     // With no mode, the call returns RESULT_NO_CALIBRA_MODE. Laser mode needs both folders: a null
     // or empty one gives RESULT_INVALID_ARGUMENT. Scanner mode accepts both as null.
